The Variable Text dialog has no way to correct an entry that is already in the list. To fix one typo, the user has to add the corrected text, remove the wrong entry and drag the new one back into place. Entries are printed in list order, so a slip there puts texts on the wrong elements.

Double-clicking the selected entry, or pressing F2 on it, should bring its text into the box. A button should then store the box text over the selected entry in the same position. The button is available only when it would change something. Tooltips should explain both.

The dialog edits a list of texts, one per element in print order, so the position of an entry matters as much as its wording. The controls beside the text box are `m_add`, `m_remove` and `m_pick`, and the list itself allows reordering through `InternalMove`. None of these changes an entry that already exists. A correction therefore takes an add, a remove and a drag, and a wrong drop in the last step silently shifts which element gets which text.

Take the entries "a\r\nb" and "c", where the first should read "a\r\nx". Today the user types both lines again and presses Add, and the new entry probably lands at the end of the list. After the old row is removed, `entries()` gives "c" and then "a\r\nx", which is the wrong order until the row is dragged to the top. With the new behaviour the user double-clicks the first row, changes the second line in the box and presses Replace. `entries()` then gives "a\r\nx" and "c", and no row has moved.

The obvious alternative is to make the items editable and let `QListWidget` open its inline editor. That does not fit the way rows are stored. The row text is only a display form, in which each CRLF pair becomes an arrow marker, and the real entry lives in `Qt::UserRole`. An inline editor would change the display text and leave the stored entry alone, and a one-line editor is also a poor place for an entry of several lines. The existing box already handles several lines, so I reuse it.

Another option is to load a row into the box whenever the selection changes. I reject it because selecting is also how the user prepares a removal or starts a drag, and each such click would overwrite whatever is being typed. Loading has to be deliberate, so I tie it to a double-click, and to F2 for keyboard users. The shortcut belongs to the list with `Qt::WidgetShortcut`, so F2 acts only while the list has the focus.

A deliberate load can still hit a box that holds text not yet added. Calling `setPlainText` would discard that text together with the undo history. Selecting the whole box and calling `insertPlainText` makes the load an ordinary undoable edit, so Ctrl+Z brings the earlier text back. The focus then moves to the box, because typing is the next thing the user wants to do.

Storing an entry in a row now happens in two situations: for a new item and for an existing one. `entryItem` builds the display text and sets the data in one go, so I move that work into `setEntry` and let `entryItem` call it on a fresh item. The two situations then cannot drift apart, and a replaced row shows the same arrow markers as a row created from the same entry. For items built by `entryItem`, the shown text and the `Qt::UserRole` value are the same as before.

The target of Replace is the highlighted row at the moment of the click, not the row that was loaded earlier. If the user loads the first row and then selects the second, Replace writes to the second. That matches what the screen shows and needs no remembered row, which could go stale after a drag or a removal. It also means that a text from Pick Text can go straight over the selected entry. The button's tooltip says that it acts on the selected text.

I read the target from `selectedItems()` rather than from the current item, since a list can keep a current row after its selection is cleared. `value(0)` on that list gives a null pointer when nothing is selected, and both the load and the replace treat null as nothing to do. The list keeps its default single selection, so the first selected item is the only one.

The button should be enabled only when a click changes something, in line with how `updateButtons` treats `m_remove`. `canReplace` requires a selected row, a box that is not empty, and box text that differs from the box form of the stored entry. Excluding an empty box follows the condition on `m_add`, so Replace cannot blank out an entry. If a caller passes an empty entry, it can still be loaded as an empty box and filled in.

The comparison with the stored entry also protects exactness. Suppose an entry is "a\nb" with a bare line feed. Its box form is probably "a\nb" as well, and `boxToEntry` would probably turn that into "a\r\nb". Without the comparison, loading the entry and pressing Replace would rewrite its line end although the user changed nothing. With the comparison, the button stays disabled until the text really differs. One limit remains: `toPlainText` returns a non-breaking space as an ordinary space, so an entry containing one counts as different as soon as it is loaded.

The click handler repeats the `canReplace` check before it writes, so the enabled state and the action rest on one condition. After a replace, the box normally matches the row, and `updateButtons` disables the button. Qt would then pass the focus on to the next control, which would be Remove, and a second press of the space bar could delete the corrected entry. I avoid that by giving the focus to the list before the buttons are updated. From there the arrow keys and F2 lead on to the next correction.

The header has no member for this button, and it does not need one. The buttons already carry object names, so `updateButtons` can find this one with `findChild` under a name that is also used when it is created. The lookup is safe because the button exists before any signal is connected and before the constructor's own call to `updateButtons`. The caption and tooltips become constants next to the helper functions. The caption uses L as its mnemonic, since A, R and P are taken by the three neighbouring buttons.

The button is created between Add and Remove, so the default tab order follows the visual order. A fourth button makes the column beside the box taller and leaves the list a little less room at the same 420 by 420 size, which I accept. The comment at the top of the file describes what the controls do and when `updateButtons` runs, so it has to mention the new path too.

A test should load the first of two entries, change the box, click ReplaceBtn and check that `entries()` has the new text first and the second entry untouched. It should also check that the button is disabled with no selection, with an empty box and right after a load of ordinary text. A further case should pass an entry with a bare line feed, load it, click the disabled button and find the entry unchanged. Pressing F2 with the list focused should fill the box just as a double-click does, and undo should restore text that was in the box before.

@@ -2,9 +2,11 @@
  * A dialog that edits a list of text entries. The constructor fills a QListWidget with one item
  * per entry. Each item shows a one-row form of its entry and keeps the exact entry in its
  * Qt::UserRole data, and entries() reads that data back in the list's current order. Add turns the
- * box text into an entry through boxToEntry, and Pick Text fills the box through entryToBox.
- * updateButtons runs on text and selection changes, after each add or remove, and on a 500 ms
- * timer, which re-checks whether a picker is offered.
+ * box text into an entry through boxToEntry, and Pick Text fills the box through entryToBox. To
+ * change an entry where it stands, a double-click or F2 copies the selected entry into the box, and
+ * Replace stores the box text in the selected row.
+ * updateButtons runs on text and selection changes, after each add, replace or remove, and on a
+ * 500 ms timer, which re-checks whether a picker is offered.
  */
 #include "ui/editing/VariableTextDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,17 +31,52 @@
 namespace {
 constexpr int kButtonTimerMs = 500;
 
-QListWidgetItem* entryItem(const QString& entry)
+// The object name by which updateButtons finds the Replace button.
+const QString kReplaceName = QStringLiteral("ReplaceBtn");
+// The mnemonic is L, since A, R and P belong to the buttons around it.
+const QString kReplaceCaption = QStringLiteral("Rep&lace");
+const QString kReplaceHint = QStringLiteral("Replace the selected text in the list with the text in the box");
+const QString kListHint = QStringLiteral("Double-click a text or press F2 to change it in the box below");
+
+// Stores an entry in a row of the list, whether the row is new or already there.
+void setEntry(QListWidgetItem* item, const QString& entry)
 {
     // An entry of several lines stays one row of the list.
     QString shown = entry;
     // Only CRLF pairs become the arrow marker: "a\r\nb" shows as "a ↵ b", while a bare "\n" stays
     // in the shown text.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" \u21B5 "));
-    auto* item = new QListWidgetItem(shown);
+    item->setText(shown);
     // The row's text is only for display; entries() returns this unchanged original.
     item->setData(Qt::UserRole, entry);
+}
+
+QListWidgetItem* entryItem(const QString& entry)
+{
+    auto* item = new QListWidgetItem;
+    setEntry(item, entry);
     return item;
+}
+
+// The highlighted row, or null when there is none, even if the list still has a current row.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+// A row's entry as the text box shows it.
+QString boxForm(const QListWidgetItem* item)
+{
+    return PropertyValues::entryToBox(item->data(Qt::UserRole).toString());
+}
+
+// Whether Replace would change the selected row. Box text that already matches the entry does not
+// count, so an entry that was only loaded keeps its exact line ends.
+bool canReplace(const QListWidget* list, const QPlainTextEdit* box)
+{
+    const QListWidgetItem* item = selectedItem(list);
+    const QString text = box->toPlainText();
+    return item && !text.isEmpty() && text != boxForm(item);
 }
 } // namespace
 
@@ -55,6 +93,7 @@
     auto* listLayout = new QVBoxLayout(listGroup);
     m_list = new QListWidget(listGroup);
     m_list->setObjectName(QStringLiteral("VarTextList"));
+    m_list->setToolTip(kListHint);
     // Rows can be reordered by dragging inside the list, and entries() follows the new order
     // because it walks the rows by index.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -74,11 +113,15 @@
     auto* buttons = new QVBoxLayout;
     m_add = new QPushButton(T::Add, textGroup);
     m_add->setObjectName(QStringLiteral("AddBtn"));
+    // Created between Add and Remove, so the tab order follows the order on screen.
+    auto* replace = new QPushButton(kReplaceCaption, textGroup);
+    replace->setObjectName(kReplaceName);
+    replace->setToolTip(kReplaceHint);
     m_remove = new QPushButton(T::Remove, textGroup);
     m_remove->setObjectName(QStringLiteral("RemoveBtn"));
     m_pick = new QPushButton(T::PickText, textGroup);
     m_pick->setObjectName(QStringLiteral("PickTextBtn"));
-    for (QPushButton* button : {m_add, m_remove, m_pick})
+    for (QPushButton* button : {m_add, replace, m_remove, m_pick})
         buttons->addWidget(button);
     buttons->addStretch();
     textLayout->addLayout(buttons);
@@ -88,6 +131,30 @@
     connect(m_add, &QPushButton::clicked, this, &VariableTextDialog::addEntry);
     connect(m_remove, &QPushButton::clicked, this, &VariableTextDialog::removeEntry);
     connect(m_pick, &QPushButton::clicked, this, &VariableTextDialog::pickText);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        if (!canReplace(m_list, m_text))
+            return;
+        setEntry(selectedItem(m_list), PropertyValues::boxToEntry(m_text->toPlainText()));
+        // Replace is about to be disabled. Without this the focus would pass to Remove, where a
+        // second key press could delete the entry.
+        m_list->setFocus();
+        updateButtons();
+    });
+    const auto loadSelected = [this] {
+        const QListWidgetItem* item = selectedItem(m_list);
+        if (!item)
+            return;
+        // Inserting over the selected box text keeps the undo history, which setPlainText would
+        // clear, so Ctrl+Z brings back text that was typed but not yet added.
+        m_text->selectAll();
+        m_text->insertPlainText(boxForm(item));
+        m_text->setFocus();
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, loadSelected);
+    // F2 does the same from the keyboard, but only while the list has the focus.
+    auto* loadKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    loadKey->setContext(Qt::WidgetShortcut);
+    connect(loadKey, &QShortcut::activated, this, loadSelected);
     connect(m_text, &QPlainTextEdit::textChanged, this, &VariableTextDialog::updateButtons);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &VariableTextDialog::updateButtons);
     // The timer has the dialog as its parent, so it stops and is destroyed with the dialog.
@@ -148,6 +215,8 @@
     // Mirrors the guard in removeEntry, so the button is enabled only when a click would remove
     // something.
     m_remove->setEnabled(m_list->count() > 0 && !m_list->selectedItems().isEmpty());
+    // The same check as on the click. The constructor creates the button before its first call here.
+    findChild<QPushButton*>(kReplaceName)->setEnabled(canReplace(m_list, m_text));
     const bool offered = bool(FamilyServices::of(this).pickText);
     m_pick->setEnabled(offered);
     m_pick->setToolTip(offered ? QString() : T::PickTextMissing);
